Starting the game with different display or language choices for one run is awkward today. The window mode comes from the saved settings, the language from Steam or the default, and vertical sync on and wireframe off are fixed. Let the environment choose them for a single run: `PIMLOX_WINDOWED`, `PIMLOX_VSYNC` and `PIMLOX_WIREFRAME` take 1 or 0, `PIMLOX_WINDOW_WIDTH` sizes a normal window at 16:9, and `PIMLOX_LANGUAGE` takes Steam's language name. Wireframe should count only while the debug tools are on. The saved settings must stay untouched, and a run without these variables must start as it does now.

Five things about a run are decided during set-up, and none of them can be chosen for that run alone. `applyWindowMode` takes the window mode from `getSettings().windowed`. `createGameContext` takes the language from `GAME_DEFAULT_LANGUAGE` or from Steam. `completeSetup` assigns `false` to `wireframe` and passes `true` to `setSwapInterval`. The size of a normal window is whatever `restoreWindow` brings back.

This gets in the way of ordinary development work. To look at drawing cost without the wait for the vertical blank, someone has to change the argument of `setSwapInterval` and rebuild. To see a normal window once, they have to change a saved setting and remember to change it back. In a build without Steam, `language` keeps the default unless the constant itself changes.

I want values that belong to the process and disappear with it, so the environment is the natural source. The program already follows this convention: the platform layer treats a run with `PIMLOX_NONINTERACTIVE=1` as unattended. Command-line words would be the other candidate, but they are handled when the application is initialised, and carrying their values to these methods would need new members on the class. Reading a variable where its value is used needs neither.

Adding more constants is the other alternative, and I decide against it. Constants are shared by everyone who runs the same files, and the language is chosen during set-up step 0, while `loadConstants` runs only in the last step. A choice for one run should not require changing a shared file and then restoring it.

The three switches share one reader that takes the usual value as a parameter. "1" gives true, "0" gives false, and an unset or empty variable gives the usual value. Any other text, such as "yes", also gives the usual value, but it is written to the log with the variable's name. I prefer that to guessing, because a mistyped switch that silently does nothing is hard to notice.

For the window mode, the usual value is the saved one. If the setting holds `windowed` 0 and `PIMLOX_WINDOWED` is 1, the present condition is false and the window becomes borderless. With the switch, the condition is true, so the window gets its border, becomes resizable and is restored. The opposite case works too: a saved 1 with the variable at 0 goes on to the full-screen part. The setting is only read here, so the next run without the variable follows the saved choice again.

`PIMLOX_WINDOW_WIDTH` applies only in the normal-window branch, because the full-screen branch fits the window to the display anyway. I take one number instead of a width and a height, since the application keeps its window at 16:9 when the size changes. A free height would probably be corrected straight away. The width must be a whole number from 320 to 16384. "1600px" is refused because text follows the number, and "abc" is refused because it gives no number in that range. In both cases the restored size stays.

A valid width can still be too large for the monitor. `setWindowClientSize` sets the client area and the window system adds the frame around it, so a client area as large as the display would push the caption off the screen. I therefore limit the client area to nine tenths of the display in each direction and centre it. On a display of 1920 by 1080 at x 1920, a request for 1600 gives 1600 by 900 at 2080, 90. A request for 2560 gives 1728 by 972 at 2016, 54. If the display bounds are unknown, the requested size is applied without a limit and the position is left alone.

The language option accepts the name Steam uses, such as "german", instead of the game's own code. `getLanguageCodeForSteamLanguage` already translates such names and takes a second argument, which the present call fills with the default language. I look at the variable after the Steam branch and pass the language found so far as that argument. An unknown name should then leave Steam's answer or the default in place. That relies on the function returning its second argument for a name it does not know, which the present call suggests but which still has to be checked. The comment that says the default is loaded outside a Steam build also needs rewording, because the environment can now override it.

Wireframe needs one extra condition. The U key toggles it during play, but the developer keys are only handled while `DEBUGGING_DISABLE_ALL_DEBUG_STUFF` is off. If the variable worked with the debug tools off, the player would have no way back to filled polygons, so in that case `wireframe` stays false whatever the variable says. Checking the constant here is safe, because `loadConstants` has already run in `completeSetup`. `applyPolygonMode` follows directly and needs no change.

Vertical sync only needs its argument to come from the switch, with true as the usual value. `setSwapInterval` already accepts both values, so `PIMLOX_VSYNC=0` passes false into code that exists for it. A driver that refuses the interval is still handled inside that method, whichever value is asked for.

One thing I want to check by running it is the window's creation. The application's constructor fills the display settings from the user settings before any of this set-up happens, so the window probably starts in the saved mode and switches when `completeSetup` reaches `applyWindowMode`. At worst that is a short visible change early in the start. The "server" and "client" test windows are placed during initialisation, so an explicit width would resize and centre them as well. That is acceptable, because whoever sets the variable asks for it.

Tests should first pin down the run without variables: the saved window mode, filled polygons, the swap interval on, and the language as today. An empty variable should give the same results. Each switch then needs a case for "1", "0" and a refused text, and wireframe needs one more with the debug tools off. For the width, the useful values are 319, 320, 16384 and 16385, one number followed by letters, and one request larger than the display. A run with the window mode overridden should also confirm that the `windowed` setting still holds its old value afterwards.

The variables are for people to type, so they need a description where a reader of this code looks first. The comment that opens the file already explains what set-up applies and when, so I list the five names there with their accepted values and the two restrictions, on window width and on wireframe. The helpers stay local, as nothing outside set-up needs them.

@@ -5,6 +5,14 @@
  * creates the states that draw into them, so its order follows what each part needs from the
  * earlier ones. The window mode, polygon mode and swap interval are also applied there, once the
  * constants have been read.
+ *
+ * The environment can change the start of a single run. Nothing taken from it is saved, and a
+ * variable that is not set changes nothing:
+ *   PIMLOX_WINDOWED      1: a normal window; 0: a borderless one over the whole display
+ *   PIMLOX_WINDOW_WIDTH  client width of a normal window in pixels; its height follows at 16:9
+ *   PIMLOX_VSYNC         1: wait for the vertical blank; 0: do not
+ *   PIMLOX_WIREFRAME     1: start in wireframe; 0: filled. Ignored while the debug tools are off
+ *   PIMLOX_LANGUAGE      the language by Steam's name for it, such as german
  */
 #include "Application/PimLoxApp.h"
 
@@ -43,6 +51,9 @@
 #include "dialog/MessageBox.h"
 #include "window/WindowControl.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -53,6 +64,88 @@
 // The engine's polygon fill modes.
 constexpr uint32_t kPolygonFilled = 2;
 constexpr uint32_t kPolygonLines = 1;
+
+// The environment variables described at the top of the file.
+constexpr const char* kWindowedVariable = "PIMLOX_WINDOWED";
+constexpr const char* kWindowWidthVariable = "PIMLOX_WINDOW_WIDTH";
+constexpr const char* kVsyncVariable = "PIMLOX_VSYNC";
+constexpr const char* kWireframeVariable = "PIMLOX_WIREFRAME";
+constexpr const char* kLanguageVariable = "PIMLOX_LANGUAGE";
+// The client widths that PIMLOX_WINDOW_WIDTH may ask for, both included.
+constexpr int32_t kSmallestWindowWidth = 320;
+constexpr int32_t kLargestWindowWidth = 16384;
+// The part of the display a client area asked for may cover in each direction; the rest leaves room
+// for the caption and the border.
+constexpr float kWindowDisplayShare = 0.9f;
+
+// The variable's text; null when it is not set. An empty one counts as not set.
+const char* findStartOption(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+void logRefusedStartOption(const char* name, const char* value)
+{
+    Log::write(std::string("PimLoxApp: ") + name + " cannot be \"" + value + "\" and is ignored");
+}
+
+// True for "1" and false for "0"; usual when the variable is not set or holds anything else.
+bool readStartSwitch(const char* name, bool usual)
+{
+    const char* value = findStartOption(name);
+    if (value == nullptr) {
+        return usual;
+    }
+    const std::string text = value;
+    if (text == "1" || text == "0") {
+        return text == "1";
+    }
+    logRefusedStartOption(name, value);
+    return usual;
+}
+
+// The client width asked for; 0 when there is none or it is refused.
+int32_t readStartWindowWidth()
+{
+    const char* value = findStartOption(kWindowWidthVariable);
+    if (value == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long width = std::strtol(value, &end, 10);
+    // Text behind the number refuses it as a whole, and no number at all reads as 0.
+    if (*end != '\0' || width < kSmallestWindowWidth || width > kLargestWindowWidth) {
+        logRefusedStartOption(kWindowWidthVariable, value);
+        return 0;
+    }
+    return static_cast<int32_t>(width);
+}
+
+// Gives a normal window the client width asked for, at 16:9 and centred on its display. Without a
+// request the window keeps its size and place.
+void applyStartWindowWidth(void* native)
+{
+    int32_t width = readStartWindowWidth();
+    if (width == 0) {
+        return;
+    }
+    Platform::WindowRect monitor;
+    const bool monitorKnown = Platform::getWindowDisplayBounds(native, monitor);
+    if (monitorKnown) {
+        const float roomWidth = static_cast<float>(monitor.width) * kWindowDisplayShare;
+        const float roomHeight = static_cast<float>(monitor.height) * kWindowDisplayShare;
+        const float widest = std::min(roomWidth, roomHeight * PimLoxApp::kAspect16By9);
+        width = std::min(width, static_cast<int32_t>(std::lround(widest)));
+    }
+    const int32_t height =
+        static_cast<int32_t>(std::lround(static_cast<float>(width) / PimLoxApp::kAspect16By9));
+    Platform::setWindowClientSize(native, width, height);
+    if (monitorKnown) {
+        Platform::setWindowPosition(native, monitor.x + (monitor.width - width) / 2,
+                                    monitor.y + (monitor.height - height) / 2);
+    }
+}
 
 } // namespace
 
@@ -130,9 +223,14 @@
         std::make_unique<GameContext>(this, mainRenderDatabase, renderInterface, "file:" + mediaDirectory);
     setMainRenderDatabase(mainRenderDatabase);
     std::string language = GAME_DEFAULT_LANGUAGE;
-    // Steam is asked only in a Steam build; otherwise the default language is loaded.
+    // Steam is asked only in a Steam build; otherwise the default language stands.
     if (!DEBUGGING_NO_STEAM_BUILD) {
         language = getLanguageCodeForSteamLanguage(SteamApps()->GetCurrentGameLanguage(), language);
+    }
+    // A language named in the environment wins over both; the one found so far is the fallback for
+    // a name that is not known.
+    if (const char* requested = findStartOption(kLanguageVariable)) {
+        language = getLanguageCodeForSteamLanguage(requested, language);
     }
     loadLocalization(language);
 }
@@ -144,7 +242,9 @@
     loadConstants();
     applyWindowMode();
     setMouseCursorVisible(DEBUGGING_SHOW_MOUSE_CURSOR);
-    wireframe = false;
+    // With the debug tools off the U key could not switch back to filled polygons, so the variable
+    // is ignored then.
+    wireframe = !DEBUGGING_DISABLE_ALL_DEBUG_STUFF && readStartSwitch(kWireframeVariable, false);
     applyPolygonMode();
     ContentManager::getInstance().setRenderInterface(renderInterface);
     ContentManager::getInstance().init();
@@ -177,7 +277,8 @@
         // Runs after loadConstants so that the computed speed replaces the one read from the file.
         computeSoakSpeed();
     }
-    setSwapInterval(true);
+    // On, unless the environment turns it off for this run.
+    setSwapInterval(readStartSwitch(kVsyncVariable, true));
 }
 
 // Shared by set-up and the U key, so changing wireframe has no visible effect until this is
@@ -196,11 +297,15 @@
     if (native == nullptr) {
         return;
     }
-    if (UserSettingsManager::getInstance().getSettings().windowed != 0) {
+    // The setting is only read, so a run started in the other mode leaves the saved choice alone.
+    const bool savedWindowed = UserSettingsManager::getInstance().getSettings().windowed != 0;
+    if (readStartSwitch(kWindowedVariable, savedWindowed)) {
         // A normal frame without a maximise box.
         Platform::setWindowBordered(native, true);
         Platform::setWindowResizable(native, true);
         Platform::restoreWindow(native);
+        // After the restore, which would otherwise bring the earlier size back.
+        applyStartWindowWidth(native);
         return;
     }
     // Full screen is a borderless window, not a change of display mode.
